On an xcb or wayland desktop, a web address is handed to xdg-open alone. If xdg-open gives up because no default browser is set up, the user is told that the address could not be opened, even when a usable browser is installed.

When xdg-open gives up, the programs that the user names in the BROWSER environment variable should get the address in turn, followed by the system's x-www-browser. The caller should hear of a failure only after the last of them has given up too. Platforms without xdg-open, and direct callers of openWithProgram, should see no difference.

On xcb and wayland, openWebAddress looks up xdg-open with QStandardPaths::findExecutable. If it is found, the function returns openWithProgram(opener, url.toString(), context, std::move(failed)). The caller's failed is therefore tied to that single program. The header says that xdg-open fails when no browser is set up, but a missing default is not the same as a missing browser. A machine can have a perfectly good browser that the desktop has never been told about.

Two conventional sources can name such a browser without my hard-coding products. BROWSER is the user's own choice, a list of programs separated by colons, and x-www-browser is the command that some distributions point at the installed graphical browser. I ask BROWSER first, because a personal choice should outrank the system's. I leave www-browser out, since it may be a text browser, and a text browser started from a window could exit with status 0 while the user sees nothing.

The header already gives openWithProgram the signal I need: failed runs when the program cannot be started, or when it ends within ten seconds with an exit status other than 0. So I can chain attempts by passing a failed that starts the next program, and openWithProgram itself needs no change. Falling back to QDesktopServices::openUrl after xdg-open fails would be shorter, but it only returns a bool at once, and on Linux it would probably run xdg-open again. That would lose the late answer that the xdg-open branch exists to provide.

I split the work into two helpers. openersFrom builds the list: it starts with the xdg-open path that was found, then adds each BROWSER entry and x-www-browser if findExecutable resolves them and the path is not in the list yet. openWithFirstOf takes the first program off the list and, if others remain, wraps failed in a lambda that calls openWithFirstOf with the rest. For the last program the caller's failed is passed on unwrapped, so a machine with no other browser makes exactly today's call.

Take BROWSER unset, xdg-open at /usr/bin/xdg-open exiting with 3 at once, and a working /usr/bin/x-www-browser. Today failed runs as soon as xdg-open ends. With the list holding both paths, x-www-browser is started with the same address and failed does not run. Now take BROWSER set to "viewer %s:xdg-open" and no x-www-browser. The first entry resolves to no executable, assuming no program bears that literal name, and the second yields the path already in the list. Only xdg-open remains, it runs once, and failed runs as it does today.

Lifetime needs some care, because the lambda keeps a raw context pointer. That is safe under the header's promise that failed runs only while context lives: if the window closes during the first attempt, the lambda never runs and no further program is started. The main window passes itself as context, so this case can really occur. The lambda holds its own copies of the remaining list and the address, so nothing refers to the arguments of a call that has already returned.

Two effects are visible to users. The failure notice can come later, since each program may take up to ten seconds to give up. Also, an opener that starts a browser and still ends badly within that time now leads to a second attempt, where today it leads to a wrong failure notice. I accept that, because the ten-second limit already defines what counts as giving up. The branch where xdg-open is missing still goes to QDesktopServices, as the header documents, so I do not consult BROWSER there.

A test should put small scripts on PATH, with an xdg-open that exits with 1 and an x-www-browser that records its argument, and check that the address arrives and failed stays silent. A second case should let both scripts fail and expect failed exactly once. A third should set BROWSER to a recording script and check that it comes before x-www-browser. These cases need an xcb or wayland platform, because the branch is taken only there. The existing test of openWithProgram calls that function directly with its own program, so the new list does not affect it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -15,6 +16,21 @@
 
 constexpr qint64 kGivesUpWithinMs = 10000;
 
+// The programs to try in turn: the desktop's own opener, the browsers that the
+// user names in BROWSER (separated by colons), then the system's choice. An
+// entry that is no program by itself, such as one with arguments, is passed
+// over, and so is one that is in the list already.
+QStringList openersFrom(const QString& desktopOpener) {
+  const QStringList names = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)
+                            << QStringLiteral("x-www-browser");
+  QStringList openers{desktopOpener};
+  for (const QString& name : names) {
+    const QString browser = QStandardPaths::findExecutable(name);
+    if (!browser.isEmpty() && !openers.contains(browser)) openers.append(browser);
+  }
+  return openers;
+}
+
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
 }
@@ -22,6 +38,20 @@
 // `failed` from the event loop, once the caller's command has ended.
 void failLater(QObject* context, std::function<void()> failed) {
   QTimer::singleShot(0, context, std::move(failed));
+}
+
+// Runs the first of `openers` (there is at least one), and the next whenever
+// one has given up; `failed` runs once the last has given up.
+void openWithFirstOf(QStringList openers, const QString& address, QObject* context,
+                     std::function<void()> failed) {
+  const QString opener = openers.takeFirst();
+  if (!openers.isEmpty()) {
+    // Runs only while `context` lives, as openWithProgram promises.
+    failed = [openers, address, context, failed = std::move(failed)] {
+      openWithFirstOf(openers, address, context, failed);
+    };
+  }
+  openWithProgram(opener, address, context, std::move(failed));
 }
 
 }  // namespace
@@ -63,8 +93,9 @@
   const QString platform = QGuiApplication::platformName();
   if (platform == u"xcb" || platform.startsWith(u"wayland")) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // The desktop may know of no browser although one is installed.
     if (!opener.isEmpty())
-      return openWithProgram(opener, url.toString(), context, std::move(failed));
+      return openWithFirstOf(openersFrom(opener), url.toString(), context, std::move(failed));
   }
   if (!QDesktopServices::openUrl(url)) failLater(context, std::move(failed));
 }
